The end-to-end module test checks fetch problems, started/ended pairing, record shapes and time_now steps only once, before the operator events are sent. Everything that arrives while the incident and the work zone are in force escapes those checks, apart from a few link values. A module that breaks its records or its pairing only under an event would pass. Hold that later part of the run to the same rules, up to the close-down, and require a fresh record of every result kind after both events are applied. A failed record check should also say which record it concerns.

The test reads the console target at one moment. After the first cycles it walks target->Codes() for the pairing, target->Problems() for failed fetches and target->Records() for the shapes, and then it compares the time_now values it has collected. Each of those calls is made once. The modules keep cycling afterwards, because the test goes on to wait for further MSG_FORESIM_ENDED codes.

So the part of the run that is most likely to disturb a module is the part with the weakest checks. With a work zone and an incident in force, the test looks at queue and speed values of a few links. It does not look at the other result kinds, at the pairing of later codes or at problems recorded while fetching. An incident that makes a module send a malformed GUISTLINKDATA record leaves the test green as long as the link values are right.

The rules themselves do not depend on events. A started code is followed by its own ended code, a link record has kLinks values, a prediction stage lasts kStageMinutes, and time_now moves by whole multiples of kNowsimPeriod. An incident changes what is inside the arrays, not their lengths. I can therefore apply the existing checks unchanged and need no looser variant for the second part.

The simplest approach would be to copy the loops below the event assertions. I reject it because the record switch is long and two copies would drift apart. A checker class outside the test would also work, but it would need the detector count, the counters and the times handed to it, and the whole switch would have to move. The loop body already uses exactly those locals, so I turn it into a closure, check_record, and leave its cases where they are.

Around it goes a second closure, check_new, which covers problems, pairing, records and time steps. It keeps a position for each of the four lists and continues from there on the next call. Without those positions a second call would report every earlier failure again and count every earlier record twice in seen, which would make the counts useless for telling the two parts of the run apart.

The pairing position needs some care. A snapshot can end with a started code whose ended code has not arrived yet. The loop condition next_code + 1 < codes.size() leaves such a code alone, and next_code stays on it, so the next call compares it once its partner is there. The position always advances by two, so it stays on started codes as long as the sequence is sound. It indexes the filtered list, and that is safe because filtering a list that only grows gives a list that only grows.

The time steps have a similar boundary. The existing loop compares neighbours within one collection of times. If the second part started a fresh collection, the step from the last value before the events to the first value after them would not be compared. Keeping one times vector and starting next_time at 1 covers that step, and an empty or one-element vector gives the loop nothing to do.

Take time_now values 60, 90 and 120 in the first part, then 165 once the events are in force. Today the differences 30 and 30 pass and 165 is never read. With the later call, 165 - 120 is 45, std::fmod(45, 30) is 15, and the comparison with 0.0 fails with the text "120 -> 165". A later 180 instead of 165 gives a difference of 60 and a remainder of 0, so it passes.

Problems behave the same way. Suppose one entry is added to the problem list during the events and none before them. The present loop finds an empty list and reports nothing. Under the new code the first two calls may find nothing as well, but the last one starts at the stored position and turns the entry into a failure.

There are three calls. The first stands where the checks stand today, followed by the same demand for at least two records of each kind and for an advancing time_now. The second comes once both events are in the logs, and the counts are copied into seen_before right after it. The third comes after the link assertions, immediately before the close-down section. It has to be there because the next statement sets the store to nil, and a fetch attempted without a store is probably recorded as a problem. Messages that arrive after that last call stay outside the checks, as messages during close-down do today.

The copied counts allow one sharper demand. The test waits for two more MSG_FORESIM_ENDED codes after the copy. In a sequential run one turn of every other module lies between those two codes, so each result kind must have been fetched at least once more. Comparing seen with seen_before checks exactly that. I ask for more than the earlier count and not for two more, because kinds belonging to the other modules are guaranteed only one turn between the two codes.

The counters change type for this. An int array of 20 indexed by the kind value cannot be copied by plain initialisation, and it silently relies on every kind being below 20. A std::map keyed by the kind copies directly and has no such limit. The lookup with at is safe, since the first loop over the kinds has already touched every key in seen. The list of kinds is now needed twice, so it becomes a named array, and the filter for cycle codes becomes a small function for the same reason.

Today a failed shape check gives the reason, but not which of the many fetched records it was. Once records from two parts of the run go through the same code, that matters more. A SCOPED_TRACE around each record names its index, its kind and the ended code after which it was fetched, and gtest attaches it to whatever fails inside check_record.

One ordering detail shifts. Pairing and problems are now reported after the reference table has been read and its size asserted, because check_new needs the detector count through check_record. If that table is wrong, the run still fails, but on the table first. The comparison of the first 16 codes with ModuleCycleOrder stays ahead of it. I keep that comparison to the first cycle and extend only the pairing, since the pairing is already demanded of every code the test reads today.

@@ -205,6 +205,24 @@
   return std::find(o.begin(), o.end(), c) != o.end();
 }
 
+// The cycle codes of a list, in the list's order, without any other message.
+std::vector<long> ModuleCodes(const std::vector<long>& all)
+{
+  std::vector<long> codes;
+  for (long c : all)
+    if (IsModuleCode(c))
+      codes.push_back(c);
+  return codes;
+}
+
+// The record kinds that the ended codes of one cycle lead the console to fetch.
+const QELM::Tallyhouse::DBKIDEnum kResultKinds[] = {
+    QELM::Tallyhouse::GUIRTSTATDATA,  QELM::Tallyhouse::GUIRTLINKDATA,
+    QELM::Tallyhouse::GUIPLINKDATA,   QELM::Tallyhouse::GUIPSTATDATA,
+    QELM::Tallyhouse::GUIPLINKDATA_1, QELM::Tallyhouse::GUIPSTATDATA_1,
+    QELM::Tallyhouse::CCA_CORRECTION, QELM::Tallyhouse::CCB_UPDATED_SPEED,
+    QELM::Tallyhouse::GUISTLINKDATA};
+
 class ModulesEndToEnd : public ::testing::Test
 {
 protected:
@@ -364,22 +382,14 @@
   // ------------------------------------------------------------ one full cycle, in order
   {
     // Only cycle codes are kept, so the order check ignores any other messages.
-    std::vector<long> codes;
-    for (long c : target->Codes())
-      if (IsModuleCode(c))
-        codes.push_back(c);
+    const std::vector<long> codes = ModuleCodes(target->Codes());
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), MSG_NOWSIM_STARTED);
     // At most 16 codes are taken, so a run with fewer than a full cycle fails the comparison
     // instead of reading past the end.
     const std::vector<long> first(codes.begin(), codes.begin() + std::min<std::size_t>(codes.size(), 16));
     EXPECT_EQ(first, ModuleCycleOrder());
-    // Every started code is followed by its own ended code.
-    for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
-      EXPECT_EQ(codes[i + 1], codes[i] + 1) << "at " << i;
-  }
-  for (const std::string& p : target->Problems())
-    ADD_FAILURE() << p;
+  }
 
   // ------------------------------------------------------------ record shapes after each ended code
   const std::vector<double> ref = console::Numbers(ReadFile(run + "/NEARVET/referencetable.txt"));
@@ -388,9 +398,9 @@
   ASSERT_EQ(ref.size(), 2u + 6u * kLinks);
   const long detectors = static_cast<long>(ref[1]);
   std::vector<double> times;
-  // Counters indexed by record kind value.
-  int seen[20] = {};
-  for (const Fetched& f : target->Records()) {
+  // How many records of each kind have been checked so far.
+  std::map<QELM::Tallyhouse::DBKIDEnum, int> seen;
+  const auto check_record = [&](const Fetched& f) {
     using T = QELM::Tallyhouse;
     ++seen[f.kind];
     // Each fetched record is checked against the shape of its kind. Any kind not listed here
@@ -432,23 +442,40 @@
     }
     default: ADD_FAILURE() << "unexpected kind " << f.kind;
     }
-  }
+  };
+  // The rules that hold with and without operator events. Each call checks what has arrived since
+  // the call before it, so nothing is reported or counted twice.
+  std::size_t next_problem = 0, next_code = 0, next_record = 0, next_time = 1;
+  const auto check_new = [&] {
+    const std::vector<std::string> problems = target->Problems();
+    for (; next_problem < problems.size(); ++next_problem)
+      ADD_FAILURE() << problems[next_problem];
+    // Every started code is followed by its own ended code. A started code at the very end waits
+    // for the next call.
+    const std::vector<long> codes = ModuleCodes(target->Codes());
+    for (; next_code + 1 < codes.size(); next_code += 2)
+      EXPECT_EQ(codes[next_code + 1], codes[next_code] + 1) << "at " << next_code;
+    const std::vector<Fetched> records = target->Records();
+    for (; next_record < records.size(); ++next_record) {
+      const Fetched& f = records[next_record];
+      SCOPED_TRACE("record " + std::to_string(next_record) + " of kind " + std::to_string(f.kind) +
+                   ", fetched after code " + std::to_string(f.code));
+      check_record(f);
+    }
+    // time_now is in seconds: it moves by whole NOWSIM periods (30 s) per cycle. Differences may be
+    // zero, since fmod(0, 30) = 0, but never negative or off-period. For example, 60 to 120 gives
+    // d = 60 and a remainder of 0.
+    for (; next_time < times.size(); ++next_time) {
+      const double d = times[next_time] - times[next_time - 1];
+      EXPECT_GE(d, 0.0);
+      EXPECT_EQ(std::fmod(d, kNowsimPeriod), 0.0) << times[next_time - 1] << " -> " << times[next_time];
+    }
+  };
+  check_new();
   // Every result kind must have been fetched at least twice, once per cycle waited for.
-  for (QELM::Tallyhouse::DBKIDEnum k :
-       {QELM::Tallyhouse::GUIRTSTATDATA, QELM::Tallyhouse::GUIRTLINKDATA, QELM::Tallyhouse::GUIPLINKDATA,
-        QELM::Tallyhouse::GUIPSTATDATA, QELM::Tallyhouse::GUIPLINKDATA_1, QELM::Tallyhouse::GUIPSTATDATA_1,
-        QELM::Tallyhouse::CCA_CORRECTION, QELM::Tallyhouse::CCB_UPDATED_SPEED,
-        QELM::Tallyhouse::GUISTLINKDATA})
+  for (QELM::Tallyhouse::DBKIDEnum k : kResultKinds)
     EXPECT_GE(seen[k], 2) << "kind " << k;
-  // time_now is in seconds: it moves by whole NOWSIM periods (30 s) per cycle.
   ASSERT_GE(times.size(), 2u);
-  // Differences may be zero, since fmod(0, 30) = 0, but never negative or off-period. For example,
-  // 60 to 120 gives d = 60 and a remainder of 0.
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const double d = times[i] - times[i - 1];
-    EXPECT_GE(d, 0.0);
-    EXPECT_EQ(std::fmod(d, kNowsimPeriod), 0.0) << times[i - 1] << " -> " << times[i];
-  }
   // Zero differences are allowed above, so this requires time_now to have advanced at least once
   // overall.
   EXPECT_GT(times.back(), times.front());
@@ -521,6 +548,10 @@
       },
       std::chrono::seconds(30)))
       << Logs();
+  // Whatever arrived up to here is checked and counted first, so that records counted from now on
+  // were fetched after both events were applied.
+  check_new();
+  const std::map<QELM::Tallyhouse::DBKIDEnum, int> seen_before = seen;
   // Two more FORESIM_ENDED codes after both events are logged ensure a whole cycle ran with them
   // in effect.
   const int ended = target->Count(MSG_FORESIM_ENDED);
@@ -546,6 +577,14 @@
   EXPECT_LE(after.F[R::kSpeed][2], 15.0f) << "the work zone's speed limit";
   // A link without events keeps its free-flow character.
   EXPECT_LT(after.F[R::kQueue][6], 0.3f);
+
+  // The cycles with the events in force obey the same rules as the ones before. This comes before
+  // the store is cleared, since every fetch after that is a problem of its own.
+  check_new();
+  // One turn of every other module lies between the two FORESIM_ENDED codes waited for, so each
+  // kind has been fetched at least once more.
+  for (QELM::Tallyhouse::DBKIDEnum k : kResultKinds)
+    EXPECT_GT(seen[k], seen_before.at(k)) << "kind " << k << " with the events in force";
 
   // ------------------------------------------------------------ close-down through the Task interface
   target->SetStore(QELM::Tallyhouse::_nil());
